Import accepts a single card file at a time. A learner whose cards are spread over several files has to open the dialog, pick a file and close a message box once for each of them, and then add up the counts by hand.

Let the learner select several files in the import dialog and import them in one go. A file that can't be read must not keep the others from being imported. One message at the end should give the combined counts and name every file that couldn't be read. Importing a single file should give the same messages as today.

OnImport calls QFileDialog::getOpenFileName, which returns one path, passes that path to ImportCards and shows one message box. The limit of one file therefore comes from the dialog call and from the code after it, which deals with a single std::optional<review::ImportCount>. ImportCards itself adds words to the existing to-learn list, so calling it several times in a row is already meaningful: that is what happens today when a learner runs the command repeatedly.

The natural way in is QFileDialog::getOpenFileNames, which lets the user select several files and returns a QStringList that is empty after a cancel. The parent, title, start folder and filters can be passed as they are now. The early return on an empty result keeps its meaning as well, because it only moves from an empty string to an empty list.

I put the loop over the files into a helper in the anonymous namespace, beside PathOf, and leave only the dialog and the message in OnImport. The helper returns the number of files read, the sums of the three counts and the paths that could not be read. It needs nothing from FileMenu, and no other file needs to know about it, so the header keeps its declarations. I considered an ImportCards that takes several paths, but that would change an interface outside this file for something the menu can do with the calls it already has.

A failure in the middle needs a decision. By the time the third file turns out to be unreadable, the words of the first two are already in the list, so stopping there would leave the import half done for no benefit. I prefer to note the path and go on with the next file. The distinction that the present comment makes still matters: no value means failure, while counts of zero are a result. A file that was read but held nothing new therefore counts as read, and the summary appears even if all three sums are zero.

The simplest change would be to keep the present body and run it once per file, but then the user would have to press OK after each file, since ShowMessage blocks until then. I collect the text in a list of lines and show it once. With more than one file, the first line says how many of the selected files were read. The existing summary sentence follows if at least one file was read, and then comes one "Couldn't read" line for each failure. With a single file the first line is left out, so the box holds either the summary or the failure, in the wording used today.

As an example, suppose the first file holds three new words, and the second holds two of those three, one further new word and one known word. Today the learner imports them separately and reads "3 words added to the to-learn list, 0 already there, 0 known and left out.", then "1 words added to the to-learn list, 2 already there, 1 known and left out." With both files selected together, the box says "Files read: 2 of 2." and then "4 words added to the to-learn list, 2 already there, 1 known and left out."

That example also shows what the sums mean. The two repeated words are counted as added for the first file and as already there for the second. The added count is exact, because a word can be added only once, but the other two count a word again for each file that repeats it. Removing the repeats would require the words themselves, and ImportCards returns only numbers. The result equals the sum of separate imports in the same order, which seems a fair meaning, and I state it in a comment on the helper.

If every file of a larger selection fails, the summary has to stay out, since a sentence full of zeros would suggest that something was imported. For two unreadable files the box says "Files read: 0 of 2." followed by the two paths. The comment at the top of the file also has to change, because it says that an import passes on only the path, in the singular.

A test should pin down the single-file messages for a readable and an unreadable file, so that the common case stays as it is. For several files it should place an unreadable one between two readable ones, and check that the words of both end up in the to-learn list, that the sums are right and that one box names the failed path. A cancelled dialog should still change nothing and show nothing.

@@ -3,11 +3,12 @@
  * a message box after it. Both commands fetch the lexicon from the page services when they run, so
  * the menu can be built before one is loaded, and they do nothing while there is none. The filter
  * selected in the save dialog decides the card format of an export, whereas an import passes on
- * only the path.
+ * only the paths. An import takes any number of files and tells of them all in one message box.
  */
 #include "app/shell/file_menu.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 #include "app/frame/page_services.h"
 #include "app/shell/card_files.h"
@@ -23,6 +24,32 @@
 // Goes through UTF-16, so a name with Chinese characters does not depend on the narrow encoding of
 // the locale.
 std::filesystem::path PathOf(const QString& file) { return std::filesystem::path(file.toStdU16String()); }
+
+struct ImportOutcome {
+    int filesRead = 0;
+    review::ImportCount total;  // summed over the files read
+    QStringList unreadable;     // the paths as the dialog gave them
+};
+
+// Imports the files in the order given; one that cannot be read does not keep the others out. The
+// sums are those of separate imports: a word that an earlier file added is already there for a
+// later one.
+ImportOutcome ImportFiles(study::CLexicon& lexicon, const QStringList& files) {
+    ImportOutcome outcome;
+    for (const QString& file : files) {
+        const std::optional<review::ImportCount> count = ImportCards(lexicon, PathOf(file));
+        // No value means failure; counts of zero are still a result, and the file counts as read.
+        if (!count) {
+            outcome.unreadable << file;
+            continue;
+        }
+        ++outcome.filesRead;
+        outcome.total.added += count->added;
+        outcome.total.alreadyToLearn += count->alreadyToLearn;
+        outcome.total.alreadyKnown += count->alreadyKnown;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -62,17 +89,19 @@
 void FileMenu::OnImport() {
     study::CLexicon* lexicon = services_.lexicon();
     if (!lexicon) return;
-    const QString file = QFileDialog::getOpenFileName(parentWidget(), tr("Import"), QString(),
-                                                      tr(kAnkiFilter) + ";;" + tr(kPlecoFilter) + ";;" + tr(kAnyFilter));
-    if (file.isEmpty()) return;
-    const std::optional<review::ImportCount> count = ImportCards(*lexicon, PathOf(file));
-    // No value means failure; counts of zero are still a result and get the summary below.
-    if (!count) {
-        platform::ShowMessage(tr("Couldn't read %1.").arg(file));
-        return;
-    }
-    platform::ShowMessage(tr("%1 words added to the to-learn list, %2 already there, %3 known and left out.")
-                              .arg(count->added)
-                              .arg(count->alreadyToLearn)
-                              .arg(count->alreadyKnown));
+    const QStringList files = QFileDialog::getOpenFileNames(
+        parentWidget(), tr("Import"), QString(),
+        tr(kAnkiFilter) + ";;" + tr(kPlecoFilter) + ";;" + tr(kAnyFilter));
+    if (files.isEmpty()) return;
+    const ImportOutcome outcome = ImportFiles(*lexicon, files);
+    // For a single file the box holds one sentence, the summary or the failure.
+    QStringList lines;
+    if (files.size() > 1) lines << tr("Files read: %1 of %2.").arg(outcome.filesRead).arg(files.size());
+    if (outcome.filesRead > 0)
+        lines << tr("%1 words added to the to-learn list, %2 already there, %3 known and left out.")
+                     .arg(outcome.total.added)
+                     .arg(outcome.total.alreadyToLearn)
+                     .arg(outcome.total.alreadyKnown);
+    for (const QString& file : outcome.unreadable) lines << tr("Couldn't read %1.").arg(file);
+    platform::ShowMessage(lines.join(QLatin1Char('\n')));
 }
